Cut the work a level map point does when nothing about it changes. Every frame, an unselected point still looks up its bobbing marker, and a selected point writes the marker's position even when the height is the same as before. Refilling a point with the values it already has also rewrites its number and icon, and hides looks that are already off. A map holds many points and usually one selected, so this cost is mostly waste. The number, icon, looks and marker motion must stay exactly as they are today.

Update is the path that matters most here, because the frame loop visits every component that overrides it. The present code resolves both StateSelected and SelectedMarker before it tests anything, and only then returns if the selected look is off. Resolving a Ref goes through the object table, so an unselected point pays for a marker it never uses. On a map of 40 points with one selected, and with all references set, that is 80 lookups per frame, although 39 of the markers are irrelevant.

The smallest correct remedy is to test in order of what decides the outcome. I resolve StateSelected, return if it is missing or its ActiveSelf is false, and only then resolve SelectedMarker. The same 40 points then cost 41 lookups. Switching the component off while it is unselected would save even more, but the owner of the map switches the state objects directly, so a disabled point would have no way of learning that its selected look had come on. Waking it would need cooperation from outside this class, so I leave the component enabled.

For the selected point, the present code always ends in SetLocalPosition. Changing a local position invalidates the cached world pose, so a write that changes nothing is worth avoiding. I compute the new height first and compare it with the current local y. If they are equal, the transform is left alone. While the marker is really bobbing, the heights nearly always differ, so this test mainly helps a marker that is authored to stand still.

That case is SelectedBobHeight equal to 0, which is an ordinary authored value. Today such a marker still reads the clock, takes a sine, multiplies it by zero and writes the rest height back. With a rest height of 1.0, it writes 1.0 every frame. I want the lift to be 0 straight away, without the clock or the sine, so that the sum is 1.0, matches the current y and ends the call. If something else has moved the marker, the comparison fails and the rest height is restored, as it is now.

The motion itself must not change. The lift keeps the same expression, half the height times one plus the sine of the phase, added to selectedBaseY. With a rest height of 1.0, a height of 0.35 and a sine of 0, both forms give 1.175, and a sine of 1 gives 1.35. I carry x and z over from the current local position, so a marker moved sideways keeps that offset. Moving the lift into a small file-local function keeps Update readable as a series of early exits.

The second path is the refill. The map controller calls SetLevel, DisableStates and SetTypeIcon one after another on a point, probably for each point whenever the map is refreshed. SetLevel builds a std::string and hands it to SetText even if the same number is already shown. TextMesh keeps a version for its layout, and SetText probably advances it without comparing, which would mean a new layout for an unchanged "12". I format the digits into a stack buffer, compare them with GetText and call SetText only if they differ. The level and the bonus mark are still set unconditionally, because they are state and not drawing work.

The buffer has to hold the longest int. The value digits10 is 9 for a 32-bit int, while -2147483648 needs ten digits and a sign, so digits10 plus 2 gives exactly the 11 characters required. std::to_chars writes no terminator, so the string_view must take its length from the returned pointer. Its output for an int is the same decimal text as std::to_string, so 12 still reads "12" and a negative value keeps its minus sign.

Hide and SetTypeIcon follow the same rule. Hide calls SetActive(false) even on an object that is already off, and normally most of a point's looks are off. I test ActiveSelf and not ActiveInHierarchy, because a look under an inactive parent can still have its own flag on, and it must be cleared or it would reappear with the parent. SetActive may already return early for an unchanged flag, in which case this saves only the call. For the icon, AssetRef equality compares the pointers, so an equal icon needs no assignment and no reference counting, while a different or empty one is assigned as before.

A test should pin down behaviour more than speed. It should check that Update leaves the marker alone while the selected look is off, that a height of 0 keeps the transform's Version constant once the marker is at rest, and that a displaced marker returns to its rest height. It should also refill a point with a different level and icon and see both change, and hide a look whose parent is inactive and see its own flag cleared. Nothing in the header has to change, since the helpers are local to this file.

@@ -5,8 +5,10 @@
  */
 #include "ui/menu/LevelMapPoint.h"
 
+#include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
+#include <string_view>
 
 #include "core/registry/ToolBox.h"
 #include "core/signals/SignalsMenu.h"
@@ -21,8 +23,30 @@
 namespace Corvans::Entities {
 
 namespace {
+// Most looks of a point are off already, and those are left alone. The object's own flag is tested,
+// so a look that is on under an inactive parent is still switched off.
 void Hide(const Engine::Ref<Engine::SceneObject>& o) {
-  if (Engine::SceneObject* obj = o.Get()) obj->SetActive(false);
+  Engine::SceneObject* obj = o.Get();
+  if (obj != nullptr && obj->ActiveSelf()) obj->SetActive(false);
+}
+
+// Touches the text only when it shows something else, so an unchanged number is not set again.
+void ShowNumber(Engine::TextMesh& text, int value) {
+  // Room for the longest int: digits10 is one digit short of it, and the sign takes one more.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const auto res = std::to_chars(digits, digits + sizeof digits, value);
+  const std::string_view number(digits, static_cast<size_t>(res.ptr - digits));
+  if (text.GetText() != number) text.SetText(number);
+}
+
+// How far the marker stands above its rest height in this frame.
+float BobLift(float height, float speed) {
+  // A marker authored to stand still needs neither the clock nor the sine.
+  if (height == 0.0f) return 0.0f;
+  const float phase = static_cast<float>(Engine::Time::RealtimeSinceStartup()) * speed;
+  // Half of 1 + sin runs from 0 to 1, so the marker never sinks below its rest height. With a
+  // height of 0.35, a sine of 0 lifts it 0.175 and a sine of 1 the full 0.35.
+  return height * 0.5f * (1.0f + std::sin(phase));
 }
 }  // namespace
 
@@ -50,7 +74,7 @@
 void LevelMapPoint::SetLevel(int value) {
   level = value;
   isBonus = false;
-  if (Engine::TextMesh* text = TextLevelNumber.Get()) text->SetText(std::to_string(value));
+  if (Engine::TextMesh* text = TextLevelNumber.Get()) ShowNumber(*text, value);
 }
 
 // The selected look goes too, so a caller must switch it on again afterwards if the point is still
@@ -64,19 +88,25 @@
 }
 
 void LevelMapPoint::SetTypeIcon(const Engine::AssetRef<Engine::UI::Sprite>& icon) {
-  if (Engine::SpriteRenderer* r = TypeIcon.Get()) r->Sprite = icon;
+  Engine::SpriteRenderer* r = TypeIcon.Get();
+  // The same icon again needs no new shared reference.
+  if (r == nullptr || r->Sprite == icon) return;
+  r->Sprite = icon;
 }
 
 void LevelMapPoint::Update() {
-  Engine::SceneObject* selected = StateSelected.Get();
+  // Every point of the map comes through here each frame and most are not selected, so the marker
+  // is looked up only after the selected look is known to be on.
+  const Engine::SceneObject* selected = StateSelected.Get();
+  if (selected == nullptr || !selected->ActiveSelf()) return;
   Engine::SceneObject* marker = SelectedMarker.Get();
-  if (selected == nullptr || marker == nullptr || !selected->ActiveSelf()) return;
+  if (marker == nullptr) return;
   Engine::Transform& t = marker->GetTransform();
   Engine::Vector3 p = t.LocalPosition();
-  const float phase = static_cast<float>(Engine::Time::RealtimeSinceStartup()) * SelectedBobSpeed;
-  // Half of 1 + sin runs from 0 to 1, so the marker never sinks below its rest height. With a
-  // height of 0.35, a sine of 0 lifts it 0.175 and a sine of 1 the full 0.35.
-  p.y = selectedBaseY + SelectedBobHeight * 0.5f * (1.0f + std::sin(phase));
+  const float y = selectedBaseY + BobLift(SelectedBobHeight, SelectedBobSpeed);
+  // Writing the same height again would only disturb the cached world pose.
+  if (p.y == y) return;
+  p.y = y;
   t.SetLocalPosition(p);
 }
 
